On a desktop where Ubuntu Dock shows the favourites, the GNOME Shell host calls itself "GNOME Shell with dash-to-dock". The application prints this name at start, so a user who has only Ubuntu Dock reads about an extension that they never turned on, and anyone helping them looks in the wrong place. The name should read "GNOME Shell with Ubuntu Dock" when that is the dock in use. It should keep saying dash-to-dock when that extension is on, even beside Ubuntu Dock, and plain "GNOME Shell" otherwise. Geometry must not change.

The name for people is built in displayName. It takes the shell's own name and adds " with dash-to-dock" when the dash-to-dock schema is open and dashToDockEnabled answers true. That function, however, answers true for two different extensions, so the suffix claims more than the condition has established.

The two extensions are dash-to-dock itself and Ubuntu Dock. In dashToDockEnabled, an Ubuntu session whose disabled list lacks ubuntuDockExtension gives true at once. Later, the loop gives true for either uuid if it is enabled and not also disabled. Both paths end in the same bool, and the information about which extension matched is lost before displayName can use it.

For geometry the bool is enough. GnomeShellNames records that dash-to-dock and Ubuntu Dock share one schema, so dockPositionKey and iconSizeKey mean the same for both. That explains why the code could treat them as one dock so far. It is only the name that needs the distinction, and DockHost describes displayName as the name for people in the line printed at start.

Take an Ubuntu session with the schema installed, empty enabled and disabled lists, and userExtensionsOffKey false. At present the session check is satisfied, dashToDockEnabled returns true, and the name is "GNOME Shell with dash-to-dock", although dash-to-dock appears in neither list. With the new lines the dash-to-dock check fails because the enabled list is empty, the session check then picks Ubuntu Dock, and the name becomes "GNOME Shell with Ubuntu Dock".

The schema cannot help to tell the two apart, precisely because they share it. The session alone is not sufficient either. A user can enable dash-to-dock inside an Ubuntu session, and the present loop also accepts Ubuntu Dock outside one. The shell's extension lists, together with the switch and the session, are the right source, and dashToDockEnabled already reads all of them.

So I want one decision with three outcomes: the plain dash, dash-to-dock or Ubuntu Dock. An enum named ShellDock expresses that, and a function shellDockOf computes it from the shell's schema and the session flag. displayName turns the outcome into text, while dashToDockEnabled only asks whether the outcome is something other than Dash. A second set of checks inside displayName would be shorter, but then the name and the geometry could drift apart whenever one set of rules is changed.

I keep dashToDockEnabled with its signature, since it is declared in the class and geometry calls it. The new function can live in the anonymous namespace, because it needs nothing from the object except the open shell schema and m_ubuntuSession. That way the class declaration stays as it is.

The case that needs a choice is both extensions being on. The settings say what is enabled, not which dock finally stands on the screen, so I do not want the code to claim such knowledge. I give dash-to-dock precedence: it is on only when the user has put it in the enabled list, whereas Ubuntu's session brings Ubuntu Dock along unasked. This also keeps the name that such a setup gets today.

Precedence must not override the switch for user extensions. Take an Ubuntu session with dash-to-dock in the enabled list, an empty disabled list and userExtensionsOffKey true. The present name is "GNOME Shell with dash-to-dock", because the session check comes before the switch. The new lines test the switch before they accept dash-to-dock, so they reject it, and then accept Ubuntu Dock as part of the session. The name is "GNOME Shell with Ubuntu Dock", which is what the switch implies.

Moving the dash-to-dock check ahead of the session check does not alter the bool. The present function is true if the session brings Ubuntu Dock, or if the switch is off and either uuid is enabled without being disabled. The new outcome differs from Dash under exactly the same conditions, only evaluated in another order. Hence geometry goes on choosing between the shared settings and the call to the extension as it does now.

Missing values deserve the same care as before. An absent list still reads as an empty list through the default QVariant, and an absent switch still reads as false. If the shell's schema is not open, dashToDockEnabled returns false without touching it. displayName has to check m_shell itself as well, because it now passes the schema on directly, and it answers with the bare shell name in that case.

The schema condition in displayName stays too: an enabled extension without the dash-to-dock schema is not named, whichever of the two it is. As for updates, the shell's callback already emits changed for the enabled list, the disabled list and the switch. A user who goes from one dock to the other therefore already triggers the signal, and whoever asks again gets the new name. Only the comments there and around geometry need to speak of both docks.

A test should pin down the name for each outcome with a settings fake. An Ubuntu session with empty lists gives "GNOME Shell with Ubuntu Dock", and so does another session with only ubuntuDockExtension enabled. dash-to-dock enabled, alone or beside Ubuntu Dock, gives "GNOME Shell with dash-to-dock". In an Ubuntu session with ubuntuDockExtension disabled and nothing enabled, the name is plain "GNOME Shell". The case with the switch set belongs there as well, since it guards the order of the checks.

It is also worth asserting geometry for Ubuntu Dock next to the name: a position of LEFT and an icon size of 48 should still give the left edge and 48 while the shell runs. The wording is the one thing callers notice. Any code or check that compares the full name in an Ubuntu Dock setup would have to expect the new text, which still has to be checked. Code that needs to identify the host should probably be using id() anyway, as that is the value meant for settings.

@@ -2,7 +2,8 @@
  * Presents GNOME Shell as a DockHost: whether it runs, its pinned favourites, and where its dock
  * and tiles stand. Whether it runs follows the shell's bus name, checked once at construction and
  * then through owner changes. Pins are read from and written to the shell's favourites setting.
- * The dock's edge and icon size come from dash-to-dock's settings when that dock is on; otherwise
+ * The name for people says which dock extension is on, dash-to-dock or Ubuntu Dock. The dock's edge
+ * and icon size come from the settings those two share when either of them is on; otherwise
  * they come, like tile positions, from a blocking call to Trellin's shell extension. Owner changes
  * and changes to the watched keys all end in the changed signal.
  */
@@ -34,6 +35,65 @@
     if (position == QLatin1String("TOP"))
         return DockHost::Edge::Top;
     return std::nullopt;
+}
+
+// What shows the shell's favourites: its own dash, or one of the two extensions that make a dock of
+// it. The two share one settings schema, so only the shell's lists of extensions tell them apart.
+enum class ShellDock { Dash, DashToDock, UbuntuDock };
+
+// The shell's settings that decide which extensions it runs.
+struct ExtensionSettings {
+    QStringList enabled;
+    QStringList disabled;
+    // The switch that turns off all of the user's own extensions.
+    bool userExtensionsOff = false;
+
+    // Whether the user has the extension on: listed as enabled and not also as disabled (the
+    // disabled list wins), with the switch leaving the user's extensions allowed.
+    bool userHasOn(const QString& uuid) const {
+        return !userExtensionsOff && enabled.contains(uuid) && !disabled.contains(uuid);
+    }
+};
+
+ExtensionSettings extensionSettingsOf(const DesktopSettings::Schema& shell) {
+    ExtensionSettings settings;
+    // A missing key reads as an empty list through the default QVariant.
+    settings.enabled = shell.value(GnomeShellNames::enabledExtensionsKey).value_or(QVariant()).toStringList();
+    settings.disabled = shell.value(GnomeShellNames::disabledExtensionsKey).value_or(QVariant()).toStringList();
+    // A missing switch reads as false, so user extensions count as allowed.
+    settings.userExtensionsOff =
+        shell.value(GnomeShellNames::userExtensionsOffKey).value_or(QVariant(false)).toBool();
+    return settings;
+}
+
+ShellDock shellDockOf(const DesktopSettings::Schema& shell, bool ubuntuSession) {
+    const ExtensionSettings settings = extensionSettingsOf(shell);
+    // With both on, dash-to-dock is the answer: it is on only where the user asked for it, while
+    // Ubuntu's session brings Ubuntu Dock along unasked.
+    if (settings.userHasOn(GnomeShellNames::dashToDockExtension))
+        return ShellDock::DashToDock;
+    // Ubuntu's session runs Ubuntu Dock as part of the desktop: only the list of disabled
+    // extensions turns it off, not the switch for the user's own.
+    if (ubuntuSession && !settings.disabled.contains(GnomeShellNames::ubuntuDockExtension))
+        return ShellDock::UbuntuDock;
+    // In any other session Ubuntu Dock is an extension like the rest.
+    if (settings.userHasOn(GnomeShellNames::ubuntuDockExtension))
+        return ShellDock::UbuntuDock;
+    return ShellDock::Dash;
+}
+
+// The dock extension's own name, the same in every language; empty for the plain dash, which is
+// part of the shell and needs no name beside it.
+QString extensionDockName(ShellDock dock) {
+    switch (dock) {
+    case ShellDock::DashToDock:
+        return QStringLiteral("dash-to-dock");
+    case ShellDock::UbuntuDock:
+        return QStringLiteral("Ubuntu Dock");
+    case ShellDock::Dash:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +126,8 @@
         m_dashToDock = m_settings->open(GnomeShellNames::dashToDockSchema);
     }
     if (m_shell) {
-        // Only the favourites and the keys that decide whether a dock extension is on lead to
-        // changed.
+        // Only the favourites and the keys that decide which dock extension is on, if any, lead to
+        // changed; the latter can alter the display name as well as the geometry.
         m_shell->onChanged([this](const QString& key) {
             if (key == GnomeShellNames::favoritesKey || key == GnomeShellNames::enabledExtensionsKey ||
                 key == GnomeShellNames::disabledExtensionsKey || key == GnomeShellNames::userExtensionsOffKey)
@@ -91,9 +151,14 @@
 
 QString GnomeShellDockHost::displayName() const {
     const QString shell = DockHostIds::displayName(DockHostIds::gnomeShell);
-    // Both the dash-to-dock schema and an enabled extension are needed, so an enabled extension
-    // whose schema is not installed is not named.
-    return m_dashToDock && dashToDockEnabled() ? shell + QStringLiteral(" with dash-to-dock") : shell;
+    // Both the schema the two docks share and an enabled extension are needed, so an enabled
+    // extension whose schema is not installed is not named.
+    if (!m_shell || !m_dashToDock)
+        return shell;
+    const QString dock = extensionDockName(shellDockOf(*m_shell, m_ubuntuSession));
+    if (dock.isEmpty())
+        return shell;
+    return QStringLiteral("%1 with %2").arg(shell, dock);
 }
 
 bool GnomeShellDockHost::isRunning() const {
@@ -147,27 +212,10 @@
     return writeFavorites(*pins);
 }
 
+// Ubuntu Dock counts as well: it is a branch of dash-to-dock and keeps its settings in the same
+// schema.
 bool GnomeShellDockHost::dashToDockEnabled() const {
-    if (!m_shell)
-        return false;
-    // A missing key reads as an empty list through the default QVariant.
-    const QStringList enabled =
-        m_shell->value(GnomeShellNames::enabledExtensionsKey).value_or(QVariant()).toStringList();
-    const QStringList disabled =
-        m_shell->value(GnomeShellNames::disabledExtensionsKey).value_or(QVariant()).toStringList();
-    // Ubuntu's session runs Ubuntu Dock as part of the desktop: only the list of disabled
-    // extensions turns it off, not the switch for the user's own.
-    if (m_ubuntuSession && !disabled.contains(GnomeShellNames::ubuntuDockExtension))
-        return true;
-    // A missing switch reads as false, so user extensions count as allowed.
-    if (m_shell->value(GnomeShellNames::userExtensionsOffKey).value_or(QVariant(false)).toBool())
-        return false;
-    // Either dock counts when listed as enabled and not also as disabled; the disabled list wins.
-    for (const QString& uuid : {GnomeShellNames::dashToDockExtension, GnomeShellNames::ubuntuDockExtension}) {
-        if (enabled.contains(uuid) && !disabled.contains(uuid))
-            return true;
-    }
-    return false;
+    return m_shell && shellDockOf(*m_shell, m_ubuntuSession) != ShellDock::Dash;
 }
 
 std::optional<QList<QVariant>> GnomeShellDockHost::askExtension(const QString& method, const QVariantList& arguments,
@@ -190,8 +238,8 @@
 std::optional<DockHost::Geometry> GnomeShellDockHost::geometry() const {
     if (!m_running)
         return std::nullopt;
-    // Without dash-to-dock's schema or with the extension off, the extension is asked for the
-    // plain dash: "bsi" is the found flag, the edge name and the icon size.
+    // Without dash-to-dock's schema, or with neither dash-to-dock nor Ubuntu Dock on, the shell
+    // is asked for the plain dash: "bsi" is the found flag, the edge name and the icon size.
     if (!m_dashToDock || !dashToDockEnabled()) {
         // The plain dash: only Trellin's extension knows it is there and how big its icons are.
         const std::optional<QList<QVariant>> dock = askExtension(GnomeShellNames::getDockMethod, {}, "bsi");
@@ -203,6 +251,7 @@
             return std::nullopt;
         return Geometry{*edge, size};
     }
+    // Whichever of the two docks is on, its edge and icon size stand under the same keys.
     const std::optional<Edge> edge =
         edgeOf(m_dashToDock->value(GnomeShellNames::dockPositionKey).value_or(QVariant()).toString());
     const int size = m_dashToDock->value(GnomeShellNames::iconSizeKey).value_or(QVariant()).toInt();
